When the program shows a numbered list and asks for a choice, it accepts only the number. Someone who types the name of a network or a security, which is right there on the screen, is told to type a number. I want the text of an item to work as an answer too, in any ASCII case, and also just its beginning if that singles out one item. If the text fits several items equally well, the question must come again instead of guessing. Numbers, the empty answer, the prompts and the error message should stay as they are.

The check that `askForChoice` passes to `ask` trims the answer and then turns it into a number. An empty answer becomes `*usual + 1` if `usual` is given, and everything else goes through `numberIn`. If there is no number, or the number is outside 1 to `items.size()`, the user gets "Type a number from 1 to %zu." and the question comes again. So the item texts are printed next to the numbers, but they play no part in understanding the answer.

Take a list with the items "Home", "home-guest" and "office". The answer "office" reaches `numberIn`, where `std::from_chars` finds no digit and reports an error, so the result is empty. The user reads "Type a number from 1 to 3." although the answer was unambiguous. The guide uses this function for the printer, the network, the security and the methods, and for a network in particular the name is the thing that people have in their heads.

The number has to stay the first interpretation. An SSID may well be "2" or "7", and whoever types digits at a prompt that says "Number: " means the position in the list. I therefore look at the texts only when `numberIn` returns nothing. The answer "2" still gives index 1 whatever the items are called, and "7" in a list of three is still refused, even if an item begins with 7. That keeps the result of every answer that parses as a number exactly as it is.

For texts, one loose comparison is not enough. If I only compared beginnings without regard to case, "Home" would fit both "Home" and "home-guest", and the first network could never be chosen by its full name. So I try four ways in order: the whole text in the case as typed, the whole text in any case, the beginning in the case as typed, and the beginning in any case. The first way that finds something decides.

If that way finds exactly one item, this item is the answer. If it finds several, I stop and return nothing instead of trying the next way. Each later way is looser than the whole text in typed case, so going on could not settle the doubt sensibly, and picking the first of several would be a guess about which network gets configured. The existing message is then the right reply, because a number always settles the matter.

With the three example items, "office" now matches as a whole and gives index 2. The answer "home" matches nothing in its typed case, then matches "Home" as a whole in any case, and gives index 0. "HOME-" fails three times and finds only "home-guest" in the last way, which gives index 1. "HO" fits both "Home" and "home-guest" in the last way, so the question is repeated. "ho" is worth noting: in the typed case it is the beginning of "home-guest" alone, so that item is chosen. I accept this, because the case that somebody typed is evidence too.

Blanks need some care. An item text may contain several spaces in a row, for example to line up a second column, and nobody counts them while typing. I reduce each run of blanks to one space on both sides before comparing. The consequence is that two items that differ only in the number of spaces count as the same text, and then the number is needed. That is rare, and it errs on the side of asking again.

`trimmed` already defines which bytes are blanks, as a constant inside the function: space, tab and carriage return. The new comparison has to use the same set, otherwise a tab could be trimmed at the ends but count as a letter in the middle. I move that set to a constant of the file next to `LongestAnswer`, and `trimmed` uses it from there. Its result does not change.

For case I use `session::lowerCase`, which changes only ASCII letters. An item with an umlaut can still be chosen, but the umlaut has to be typed in the case in which it is shown. Folding by locale would mean decoding multibyte characters in this file, and the number remains as a simple way out. That is not worth more code here.

The empty answer is the one dangerous input for matching beginnings, because every text begins with the empty text. In a list with a single item and no `usual`, pressing Enter would silently choose that item. The search by text therefore returns nothing for an empty text, and the user is asked again as before. With `usual`, the empty answer is turned into a number before the search, so it never gets there, and the range check still applies to it.

Inside `askForChoice` the interpretation moves into a function of its own that takes the answer, the items and `usual`, and returns an optional index. The local `chosen` becomes that optional, and the check only asks whether it has a value. This removes the conversion between the number from 1 and the index from 0 from the middle of the lambda. Dereferencing `chosen` at the end is safe, because `ask` returns only after the check has returned an empty problem, and that happens only when `chosen` is set.

I considered telling people about this in the prompt or in the message, for example "Type a number or a name". Both texts go through `tr`, so a new wording would appear in English for everybody until the translations follow. The present message stays true, since a number always works, so I leave the wording alone. The signature of `askForChoice` stays the same as well, and the callers need no change.

Tests should pin down the order of the rules more than the simple case. I would check a full name, a full name in another case that is also the beginning of a second item, a unique beginning, and an ambiguous beginning followed by a number. Further cases are an item whose text is itself a number, where the position must win, and an empty answer to a list with one item and no `usual`, which must be refused. An item with a double space that is answered with a single one covers the treatment of blanks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "session/texts.h"
 #include "util/format.h"
@@ -22,6 +23,9 @@
 
 /// The largest size of an answer in bytes. The rest of a longer line is dropped.
 constexpr std::size_t LongestAnswer = 1024;
+
+/// The bytes that count as blanks in answers and in the texts of items.
+constexpr std::string_view Blanks = " \t\r";
 
 /// Reads a line byte by byte, because the bytes after the line may be a secret, and no buffer may
 /// keep a secret.
@@ -51,10 +55,22 @@
 }
 
 std::string trimmed(const std::string& text) {
-  constexpr const char* blanks = " \t\r";
-  const std::size_t start = text.find_first_not_of(blanks);
+  const std::size_t start = text.find_first_not_of(Blanks);
   return start == std::string::npos ? std::string()
-                                    : text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+                                    : text.substr(start, text.find_last_not_of(Blanks) + 1 - start);
+}
+
+/// Returns the trimmed text with one space in place of each run of blanks.
+std::string withSingleSpaces(const std::string& text) {
+  std::string words;
+  for (const char c : text) {
+    if (Blanks.find(c) == std::string_view::npos) {
+      words.push_back(c);
+    } else if (!words.empty() && words.back() != ' ') {
+      words.push_back(' ');
+    }
+  }
+  return trimmed(words);
 }
 
 /// Returns the number if the text consists of one number, otherwise nothing.
@@ -63,6 +79,63 @@
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+/// A way to compare an answer with the text of an item.
+struct Match {
+  bool isWhole;      ///< false: the answer may be the beginning of the text
+  bool ignoresCase;  ///< for ASCII letters
+};
+
+/// The ways in the order in which they are tried.
+constexpr std::array Matches = {Match{.isWhole = true, .ignoresCase = false},
+                                Match{.isWhole = true, .ignoresCase = true},
+                                Match{.isWhole = false, .ignoresCase = false},
+                                Match{.isWhole = false, .ignoresCase = true}};
+
+/// Returns the indexes of the items that match the text in this way.
+std::vector<std::size_t> itemsMatching(const std::string& text, std::span<const std::string> items,
+                                       Match way) {
+  const auto comparable = [&](const std::string& original) {
+    const std::string words = withSingleSpaces(original);
+    return way.ignoresCase ? session::lowerCase(words) : words;
+  };
+  const std::string wanted = comparable(text);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = comparable(items[i]);
+    if (way.isWhole ? item == wanted : item.starts_with(wanted)) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+/// Returns the index of the item that the text names. The first way that finds an item decides.
+/// Returns nothing if it finds several, or if no way finds one.
+std::optional<std::size_t> itemNamed(const std::string& text, std::span<const std::string> items) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  for (const Match way : Matches) {
+    const std::vector<std::size_t> found = itemsMatching(text, items, way);
+    if (!found.empty()) {
+      return found.size() == 1 ? std::optional(found.front()) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Returns the index of the item that an answer means, or nothing. A number always means the
+/// position in the list, even if an item has this number as its text.
+std::optional<std::size_t> choiceIn(const std::string& answer, std::span<const std::string> items,
+                                    std::optional<std::size_t> usual) {
+  const std::string text = trimmed(answer);
+  const auto number = text.empty() && usual ? *usual + 1 : numberIn(text);
+  if (!number) {
+    return itemNamed(text, items);
+  }
+  return *number >= 1 && *number <= items.size() ? std::optional(*number - 1) : std::nullopt;
 }
 
 }  // namespace
@@ -90,18 +163,14 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     say(util::formatted("%3zu) ", i + 1) + items[i]);
   }
-  std::size_t chosen = 0;
+  std::optional<std::size_t> chosen;
   ask(usual ? util::formatted(tr("Number [%zu]: "), *usual + 1) : std::string(tr("Number: ")),
       [&](const std::string& answer) {
-        const std::string text = trimmed(answer);
-        const auto number = text.empty() && usual ? *usual + 1 : numberIn(text);
-        if (!number || *number < 1 || *number > items.size()) {
-          return util::formatted(tr("Type a number from 1 to %zu."), items.size());
-        }
-        chosen = *number - 1;
-        return std::string();
+        chosen = choiceIn(answer, items, usual);
+        return chosen ? std::string()
+                      : util::formatted(tr("Type a number from 1 to %zu."), items.size());
       });
-  return chosen;
+  return *chosen;
 }
 
 bool askForConsent(const std::string& question) {
